`sfxtool pack --json` only has an effect together with `--dry-run`. On a real pack the flag is accepted and ignored: the user gets the usual one-line summary, or nothing under `-q`. A build script therefore has to parse that line, and cannot learn the entries from the run that made the installer.

With `--json`, a successful pack should print one JSON object instead of the line, also under `-q`. It should give the output path, seal, bytes in and out, the signing and countersigning key fingerprints, and the entries as a dry run lists them. Dry-run output stays as it is, and the help text should say all this.

The option `--json` is described in the help as "with --dry-run: JSON instead of a table", and the dry-run branch is the place that passes `args.Has("--json")` on to the printing code. After a real pack, the code that follows `outputFile->Commit` looks at `args.quiet` alone. Somebody who writes `pack --json` without `--dry-run` gets no error and no JSON, which is the awkward kind of failure: the flag looks supported until a parser chokes on the output.

The workaround is also poor. A script can run `pack --dry-run --json` first and the real pack second, but then it describes one run with the data of another, and an input that changes between the two makes the description wrong. The byte count of the finished installer and the fingerprint of the key appear only in the human line of the real run. So the facts a build pipeline wants to keep are split over two runs and two formats.

I considered refusing `--json` without `--dry-run` as a usage error. That would be honest, but it would break a command line that works today and still leave the script with a sentence to parse. I also considered a separate option that writes a report to a file. Such a file would need its own checks against the inputs and against the installer itself, and a rule for what happens when the installer is in place but the report fails. Standard output with a shell redirection avoids all of that, and the flag already exists.

The entry list should be the same in both modes, so that one parser reads both. At present `PrintDryRun` does everything: it sorts its copy of the entries, defines the packer names in a lambda, prints the JSON with its enclosing braces, and prints the table. I separate these jobs. `EntryRows` builds the sorted rows from the plan and the inputs, `PackerName` names the packer, and `PrintEntriesJson` prints just the `entries` member. `PrintDryRun` then puts the braces around it, and the new `PrintSummaryJson` prints its own members in front of it.

The dry run's JSON has to stay byte for byte what it is, because scripts may already read it. Today it starts with `{"entries": [`, puts each entry on a new line indented by two spaces, and ends with a line holding `]}`. After the split, `PrintDryRun` prints the opening brace, `PrintEntriesJson` prints from `"entries": [` up to the closing bracket, and `PrintDryRun` finishes with the closing brace and the newline. The concatenation is the same text. The table keeps its heading and its format strings too.

The type `DryRunEntry` no longer serves dry runs alone, so I rename it to `EntryRow`. It lives in the unnamed namespace, so nothing outside this source file can depend on the name. Its pointers still lead into the plan's engine and files. In `RunPack` the plan is alive in both places where rows are built, and `WriteInstaller` takes the plan as a const reference, so the items are the same after packing as before it.

`EntryRows` relies on `plan.files[i]` and `inputs[i]` being the same file, which is what the loop that fills `plan.files` guarantees by adding one item for each input. The comment at that loop says that the dry run relies on this. That would now be only half the truth, so it should name `EntryRows` instead. The sort moves into `EntryRows` with its comparison unchanged, by the stored name bytes.

Take a pack to `out/Setup.exe` with an engine `engine.exe` of 1000 bytes and one file `readme.txt` of 200 bytes, given `--json` and no `--dry-run`. The present lines print a sentence beginning `out/Setup.exe: 2 entries, 1200 bytes in`, followed by the bytes out, the seconds and the key. The new lines print an object whose `output` is `"out/Setup.exe"`, whose `seal` is `"signature"` when `--seal` is not given, and whose `bytesIn` is 1200. Its `entries` array holds `engine.exe` with `"engine": true`, then `readme.txt` with `"engine": false`.

Add `-q` to the same command and the present lines print nothing, since the whole block is behind `!args.quiet`. The new lines print the same object as without `-q`. I think that is right: the quiet flag is there to drop progress and success chatter, whereas the JSON is data that the user asked for by name. The dry-run branch already behaves this way, as it prints without consulting `args.quiet`. A script also has good reason to combine the two, to keep the progress line out of its terminal log. Without `--json`, `-q` stays silent after a pack and a plain pack prints its line as before.

The signing key's fingerprint comes from the same `MakeKeyRecord` and `KeyFingerprint` calls that the sentence uses, so the two forms cannot disagree. For the countersignature I use `P256KeyFingerprint` on the key's point when `countersigning.active` is set, and print `null` otherwise. `null` is better than leaving the member out, because a consumer then sees the same members every time. How the writer treats a countersignature key together with a digest seal or no seal still has to be checked, and `seal` is in the object partly so that a reader can tell these installers apart.

I leave the elapsed seconds out of the object. They describe the run and not the installer, and they would make two reports of equal packs differ for no useful reason. I also add no entry count, since the length of the array gives it, the engine included. The sentence keeps both values, because a person reading a terminal does want them.

Text that comes from the user goes through `JsonString`: the output path here, as the names and sources already do in the entries. A path with a quote in it therefore stays valid JSON. The fingerprints go through it as well, because `KeyFingerprint` may return a phrase in parentheses instead of hex for a record that holds no DSA key, and quoting in one way for every string costs nothing.

Failures need no new handling. The object is printed only after `Commit` has succeeded, and the earlier failures return through `Fail` or `UsageError`, which write their message to stderr. A failed pack with `--json` thus leaves no summary object on stdout and returns a failing exit code, which a script can rely on. The progress line goes to stderr as well, so it cannot mix with the JSON even when stdout is redirected and stderr is a terminal.

A test should pack a small engine and one file with `--json`, parse stdout as a single object, and compare `bytesOut` with the size of the file on disk and `bytesIn` with the sum of the entry sizes. It should compare the `entries` array with the one from `--dry-run --json` on the same arguments, preferably with `--time` fixed. It should also pin down that `-q --json` prints the object, that `-q` alone prints nothing, that `countersignedBy` is `null` without a countersignature key, and that the dry run's JSON text has not moved by a byte.

@@ -6,7 +6,8 @@
  * and that its key table trusts the signing and countersigning keys, and stamps an optional
  * version resource. The engine and each input become an InstallerItem whose file is opened later.
  * A dry run prints these items; otherwise WriteInstaller streams them into the OutputFile, which
- * is committed only on success.
+ * is committed only on success. The finished installer is then reported on stdout: as one line, or
+ * with --json as an object that also lists the items as a dry run does.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,7 +81,10 @@
     "  --config FILE        read options from a project file (sfxtool init makes\n"
     "                       one); the command line's win\n"
     "  -n, --dry-run        show what would go in, write nothing\n"
-    "  --json               with --dry-run: JSON instead of a table\n"
+    "  --json               print JSON: with --dry-run instead of the table, else\n"
+    "                       instead of the line that reports the finished\n"
+    "                       installer, with its sizes, keys and entries (also\n"
+    "                       under -q)\n"
     "\n"
     "The installer's version resource (Explorer's Details tab):\n"
     "  --product-name TEXT  ProductName\n"
@@ -252,9 +256,10 @@
   return true;
 }
 
-// item points into the plan's engine or files, so the plan must outlive the entry. source is the
-// path as the user gave it, and engine marks the engine's row.
-struct DryRunEntry {
+// One entry of the installer as a dry run and --json show it. item points into the plan's engine
+// or files, so the plan must outlive the row. source is the path as the user gave it, and engine
+// marks the engine's row.
+struct EntryRow {
   const InstallerItem *item;
   std::string source;
   bool engine;
@@ -271,34 +276,75 @@
   return out;
 }
 
-// What pack would store, in the installer's order: a table, or JSON.
-void PrintDryRun(std::vector<DryRunEntry> entries, bool json) {
-  // Entries are taken by value, so sorting by the stored Latin-1 name bytes leaves the caller's
-  // vector unchanged.
-  std::sort(entries.begin(), entries.end(),
-            [](const DryRunEntry &a, const DryRunEntry &b) { return a.item->name < b.item->name; });
-  // Any store value other than the two packers prints as "stored".
-  auto packer = [](int store) { return store == kPackerZlib ? "zlib" : store == kPackerLzma ? "lzma" : "stored"; };
+// Any store value other than the two packers shows as "stored".
+const char *PackerName(int store) {
+  return store == kPackerZlib ? "zlib" : store == kPackerLzma ? "lzma" : "stored";
+}
+
+// The plan's rows in the installer's order: sorted by the stored Latin-1 name bytes, the engine
+// among the files. inputs[i] must be the file that plan.files[i] was made from.
+std::vector<EntryRow> EntryRows(const InstallerPlan &plan, const std::string &enginePath,
+                                const std::vector<Input> &inputs) {
+  std::vector<EntryRow> rows = {{&plan.engine, enginePath, true}};
+  for (size_t i = 0; i < inputs.size(); ++i) rows.push_back({&plan.files[i], inputs[i].path, false});
+  std::sort(rows.begin(), rows.end(),
+            [](const EntryRow &a, const EntryRow &b) { return a.item->name < b.item->name; });
+  return rows;
+}
+
+// The "entries" member alone, without the braces of the object around it, so that a dry run and a
+// finished pack list their entries in the same form.
+void PrintEntriesJson(const std::vector<EntryRow> &rows) {
+  printf("\"entries\": [");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const InstallerItem &item = *rows[i].item;
+    // A comma goes before every entry but the first. Names and sources pass through JsonString
+    // so that quotes and control characters stay valid JSON.
+    printf("%s\n  {\"name\": %s, \"size\": %llu, \"packer\": \"%s\", \"time\": \"%s\", \"timeSeconds\": %u, "
+           "\"engine\": %s, \"source\": %s}",
+           i ? "," : "", JsonString(Utf8FromLatin1(item.name)).c_str(), (unsigned long long)item.size,
+           PackerName(item.store), FormatEntryTime(item.time).c_str(), item.time, rows[i].engine ? "true" : "false",
+           JsonString(rows[i].source).c_str());
+  }
+  printf("\n]");
+}
+
+// What pack would store, in the order of rows: a table, or JSON.
+void PrintDryRun(const std::vector<EntryRow> &rows, bool json) {
   if (json) {
-    printf("{\"entries\": [");
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const InstallerItem &item = *entries[i].item;
-      // A comma goes before every entry but the first. Names and sources pass through JsonString
-      // so that quotes and control characters stay valid JSON.
-      printf("%s\n  {\"name\": %s, \"size\": %llu, \"packer\": \"%s\", \"time\": \"%s\", \"timeSeconds\": %u, "
-             "\"engine\": %s, \"source\": %s}",
-             i ? "," : "", JsonString(Utf8FromLatin1(item.name)).c_str(), (unsigned long long)item.size,
-             packer(item.store), FormatEntryTime(item.time).c_str(), item.time, entries[i].engine ? "true" : "false",
-             JsonString(entries[i].source).c_str());
-    }
-    printf("\n]}\n");
+    printf("{");
+    PrintEntriesJson(rows);
+    printf("}\n");
     return;
   }
   printf("%-24s %12s  %-6s  %-20s  %s\n", "NAME", "SIZE", "PACKER", "TIME", "SOURCE");
-  for (const DryRunEntry &entry : entries)
-    printf("%-24s %12llu  %-6s  %-20s  %s\n", TableText(Utf8FromLatin1(entry.item->name)).c_str(),
-           (unsigned long long)entry.item->size, packer(entry.item->store), FormatEntryTime(entry.item->time).c_str(),
-           TableText(entry.source).c_str());
+  for (const EntryRow &row : rows)
+    printf("%-24s %12llu  %-6s  %-20s  %s\n", TableText(Utf8FromLatin1(row.item->name)).c_str(),
+           (unsigned long long)row.item->size, PackerName(row.item->store), FormatEntryTime(row.item->time).c_str(),
+           TableText(row.source).c_str());
+}
+
+// What --json tells about a finished installer besides its entries. The keys are fingerprints;
+// countersignedBy is empty when no countersignature was asked for.
+struct PackSummary {
+  std::string output;
+  std::string seal;  // as --seal names it
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;
+  std::string signedBy;
+  std::string countersignedBy;
+};
+
+// The elapsed time is left out: it tells about the run, not about the installer.
+void PrintSummaryJson(const PackSummary &summary, const std::vector<EntryRow> &rows) {
+  // A missing countersignature is null, so that the object always has the same members.
+  std::string countersignedBy = summary.countersignedBy.empty() ? "null" : JsonString(summary.countersignedBy);
+  printf("{\"output\": %s, \"seal\": %s, \"bytesIn\": %llu, \"bytesOut\": %llu, \"signedBy\": %s, "
+         "\"countersignedBy\": %s,\n ",
+         JsonString(summary.output).c_str(), JsonString(summary.seal).c_str(), (unsigned long long)summary.bytesIn,
+         (unsigned long long)summary.bytesOut, JsonString(summary.signedBy).c_str(), countersignedBy.c_str());
+  PrintEntriesJson(rows);
+  printf("}\n");
 }
 
 // Only the last extension is cut, and only when the dot is not the first character. So
@@ -437,7 +483,7 @@
     return Fail(kCommand, error);
   if (plan.engine.size == 0 && !args.Has("--allow-empty-engine"))
     return Fail(kCommand, enginePath + ": is empty; the stub would have nothing to run");
-  // plan.files grows in step with inputs, so index i refers to the same file in both; the dry run
+  // plan.files grows in step with inputs, so index i refers to the same file in both; EntryRows
   // relies on this.
   for (const Input &input : inputs) {
     plan.files.emplace_back();
@@ -458,10 +504,7 @@
   }
 
   if (dryRun) {
-    // The engine is listed first, though PrintDryRun sorts all rows by name anyway.
-    std::vector<DryRunEntry> entries = {{&plan.engine, enginePath, true}};
-    for (size_t i = 0; i < inputs.size(); ++i) entries.push_back({&plan.files[i], inputs[i].path, false});
-    PrintDryRun(entries, args.Has("--json"));
+    PrintDryRun(EntryRows(plan, enginePath, inputs), args.Has("--json"));
     return kExitOk;
   }
   // The scratch lambda captures output by value, so scratch files are created beside the
@@ -478,13 +521,26 @@
   // The error is passed through SigningFailure first, then CountersigningFailure.
   if (status != 0) return Fail(kCommand, CountersigningFailure(countersigning, SigningFailure(signing, error)));
   if (!outputFile->Commit(&error)) return Fail(kCommand, error);
-  if (!args.quiet) {
+  // The JSON is data that was asked for, not a success line, so -q leaves it, as in a dry run.
+  const bool json = args.Has("--json");
+  if (json || !args.quiet) {
     // Bytes in are the sizes recorded at check time; bytes out are what the output file counted.
     // The entry count includes the engine.
     uint64_t in = plan.engine.size;
     for (const InstallerItem &item : plan.files) in += item.size;
     KeyRecord record;
     MakeKeyRecord(signing.key, record);
+    if (json) {
+      PackSummary summary;
+      summary.output = output;
+      summary.seal = seal;
+      summary.bytesIn = in;
+      summary.bytesOut = outputFile->Written();
+      summary.signedBy = KeyFingerprint(record);
+      if (countersigning.active) summary.countersignedBy = P256KeyFingerprint(countersigning.key.point);
+      PrintSummaryJson(summary, EntryRows(plan, enginePath, inputs));
+      return kExitOk;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("%s: %zu entries, %llu bytes in, %llu bytes out, %.1f s, signed by key %s\n", output.c_str(),
            plan.files.size() + 1, (unsigned long long)in, (unsigned long long)outputFile->Written(), seconds,
